When the program under test fails to start, crashes or exits during start-up, SecondTillLogsThePortErrorAndRunsOn still waits out its full 60 seconds for that till and then prints only the log, which may be empty. The wait should fail as soon as the program is gone, and its message should say what became of the process besides showing the log. What counts as a successful start must stay the same.

Both start-up waits in this test poll a till's log for "after runapp " with a limit of 60 seconds, and on failure they stream `log().toStdString()`. Neither condition looks at `process`. A process that is already gone writes nothing more, so the remaining wait cannot succeed, and the log alone does not tell a missing executable from a crash or from a start that is merely slow. `Till` already owns the `QProcess`, which knows the answer.

I put the wait into `Till` as `waitForLog`, which takes the condition on the log text and also stops when the state is `QProcess::NotRunning`. The tempting shortcut is to add the state test to each existing lambda, but then `waitUntil` returns true for a dead process and `ASSERT_TRUE` passes wrongly. So `waitForLog` ignores that result and returns `pred(log())`, evaluated once more after the wait. This also settles a race: if the program writes its last line and ends between two polls, the final read still finds the line, and the assertion passes as it does today. Calling `waitForStarted` in `start()` would catch only the missing executable, not an exit a moment later.

The second helper, `report`, builds the failure text. While the process is not in `NotRunning` it says that the program has not ended, which is the timeout case and also fits the `Starting` state. Otherwise it checks for `FailedToStart` first, because no exit status is meaningful when nothing ran, and adds `errorString()`. Then it separates `CrashExit` from a normal end, for which it gives the exit code. The log follows in every case, so the message loses nothing that it shows today.

Take a first till that exits with code 3 before writing any log. Under the present lines the wait lasts the full 60 seconds and the message is probably an empty string. Under the new lines the wait ends once the event loop has delivered the exit, and the message begins "The program ended with exit code 3; its log:". A till that stays up but never logs "after runapp " still takes 60 seconds, and its message then begins "The program has not ended; its log:".

The conditions themselves keep their texts: the first till needs "after runapp " together with either the "Server running on" line or "Error starting server: ", and the second needs only "after runapp ". With a healthy program the waits therefore succeed on the same log contents as now. I add no separate test for the helpers, since they matter only when this test fails. Pointing `process.start` at a missing path for one local run is a check still worth doing, because it exercises both the early end and the `FailedToStart` wording.

@@ -49,6 +49,24 @@
         process.start(QStringLiteral(QUILLMART_PROGRAM), {});
     }
     QString log() const { return logOf(data.path()); }
+    // Waits until pred holds for the log; gives up early when the program has ended, as it then writes no more.
+    bool waitForLog(const std::function<bool(const QString&)>& pred) const {
+        waitUntil([&] { return process.state() == QProcess::NotRunning || pred(log()); }, std::chrono::seconds(60));
+        return pred(log());
+    }
+    // For a failed wait: what became of the program, then its log.
+    std::string report() const {
+        QString fate = QStringLiteral("has not ended");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                fate = QStringLiteral("did not start: ") + process.errorString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                fate = QStringLiteral("crashed");
+            else
+                fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        return "The program " + fate.toStdString() + "; its log:\n" + log().toStdString();
+    }
     ~Till() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -69,15 +87,11 @@
 TEST(Program, SecondTillLogsThePortErrorAndRunsOn) {
     Till first;
     first.start();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QString log = first.log();
-            return log.contains(QStringLiteral("after runapp ")) &&
-                   (log.contains(QStringLiteral("Server running on http://localhost:1205")) ||
-                    log.contains(QStringLiteral("Error starting server: ")));
-        },
-        std::chrono::seconds(60)))
-        << first.log().toStdString();
+    ASSERT_TRUE(first.waitForLog([](const QString& log) {
+        return log.contains(QStringLiteral("after runapp ")) &&
+               (log.contains(QStringLiteral("Server running on http://localhost:1205")) ||
+                log.contains(QStringLiteral("Error starting server: ")));
+    })) << first.report();
     // Displays are off on a fresh till: the server listens on loopback only.
     const bool firstServes = first.log().contains(QStringLiteral("Server running on http://127.0.0.1:1205"));
     EXPECT_FALSE(first.log().contains(QStringLiteral("0.0.0.0"))) << first.log().toStdString();
@@ -95,9 +109,8 @@
 
     Till second;
     second.start();
-    ASSERT_TRUE(
-        waitUntil([&] { return second.log().contains(QStringLiteral("after runapp ")); }, std::chrono::seconds(60)))
-        << second.log().toStdString();
+    ASSERT_TRUE(second.waitForLog([](const QString& log) { return log.contains(QStringLiteral("after runapp ")); }))
+        << second.report();
     const QString log = second.log();
     EXPECT_TRUE(log.contains(QStringLiteral("Error starting server: "))) << log.toStdString();
     EXPECT_LT(log.indexOf(QStringLiteral("Error starting server: ")), log.indexOf(QStringLiteral("before  runapp")));
